The backdrop test always puts its window at the top left of the screen, where client and screen coordinates are the same. A backdrop painted at the wrong origin would therefore pass. The check beside the window is weak too: it looks at one column and rejects only the brightest blue, so a darker band running past the edge goes unnoticed. Please also test windows standing away from the corner, with 100 and 640 rows, and verify that painting leaves the screen outside the window as it was. The existing heights stay covered, and test output should identify each case readably.

The test creates its popup with `0, 0` as the position, then reads the framebuffer with `hosted::FramebufferPixel(x, y)`, using the same `x` and `y` that it uses as client coordinates. `FramebufferPixel` takes screen coordinates, while `PaintBackdrop` is declared to paint into the client area of the window. At the screen's corner the two systems coincide, so the test cannot tell which one the painting uses. A main window need not stand at the corner, so this is worth pinning down.

One example shows the gap. Suppose the bands were drawn from the screen's origin instead of the window's. With 100 rows at 0,0 the first pixel is still RGB(0, 0, 255) and the present test passes. With the same window at 40,25, screen pixel 40,25 would lie in row 25 of the misplaced bands, so `k` would be 26 and the blue would be 259 - 104 = 155. The test would want 255 there, because it is client pixel 0,0, and it would fail as it should.

The second weakness is the check for painting beside the window. It reads column `kWidth` and only requires that the pixel is not RGB(0, 0, 255). That is the colour of band 1 alone. If every band ran one pixel too far to the right, the check would notice it in the first band. If only a later band did so, for example band 2 with blue 251, the check would pass. Nothing looks at the columns left of the window, or at the rows above and below it, which matter once the window can stand anywhere.

For the position I turn the parameter from a bare height into a small `Placement` of left, top and height. A separate test for the moved window would have to repeat the machine setup, the class registration and the band arithmetic, and the two copies could drift apart. With one parameter type, the same body covers every case, and the only differences are the offsets added when a client coordinate is looked up on the screen. The band formula itself stays in client rows, which is how `PaintBackdrop` is specified.

For the surroundings I compare the screen with its own state just before `PaintBackdrop` runs. Expecting `hosted::kDesktopColour` outside the window would be shorter, but it would tie the test to how the machine prepares its desktop, and that is not what this test is about. A snapshot only claims that the call changes nothing outside the window. I take it after `ShowWindow` and `UpdateWindow`, so the window's own gray background is already painted. I keep the old check for RGB(0, 0, 255) as well, moved to the column just right of the window, so no existing expectation is given up.

The snapshot covers the whole screen and not just a one-pixel ring, because a misplaced fill can land far from the window's edge. At 640 by 700 that is 448,000 pixels per case. `hosted::FramebufferView` is meant for this kind of bulk access, since it looks up the screen once, so I use it both for the snapshot and for the comparison. It stays valid only while the machine description is unchanged, and nothing between its construction and its last use alters that description.

The new positions have to fit on the screen. The first is 40,25 with 100 rows, where `band` is 1, so client rows 64 to 99 must stay gray. The second is 300,50 with 640 rows: its columns run from 300 to 619 and its rows from 50 to 689, which leaves 20 columns to the right and 10 rows below to be compared. There `band` is 10 and the bands cover the client area exactly. The three existing heights stay at 0,0. The 63-row case gains from the comparison too: since `band` is 0, the client samples must be gray and the rest of the screen must be unchanged.

Changing the parameter type has a side effect on output. GoogleTest prints an `int` parameter as its value, but it would print a plain struct as a dump of its bytes. A `PrintTo` overload next to `Placement` gives text such as `100 rows at 40,25`. The existing failure message for client pixels keeps reporting client coordinates, which match the band formula, while the new message for the surroundings says "screen pixel" so that the two cannot be confused.

I assume that the hosted `CreateWindow` honours the requested position for a frameless popup. It probably does, since the present test already relies on the requested size giving exactly that client area. If it did not, the very first client sample of the 300,50 case would probably fail, which would be a useful finding in itself. I see no reason to touch `PaintBackdrop`: its declared behaviour already promises what the stricter test expects.

@@ -2,7 +2,9 @@
 // / 64 rows high, and the rows below them left as they were.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/hosted/gdi/framebuffer.h"
@@ -27,12 +29,36 @@
     return text;
 }
 
-class BackdropTest : public ::testing::TestWithParam<int> {};
+// The whole screen, row by row from the top.
+std::vector<win::COLORREF> ScreenPixels() {
+    const hosted::FramebufferView screen;
+    std::vector<win::COLORREF> pixels;
+    for (int y = 0; y < hosted::FramebufferHeight(); ++y) {
+        for (int x = 0; x < hosted::FramebufferWidth(); ++x) {
+            pixels.push_back(screen.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
 
-// A frameless window at the top left of the screen whose client area is kWidth by the
-// height under test, painted gray by its class background before the backdrop goes on it.
+// Where the window stands on the screen (its top left corner) and its client height.
+struct Placement {
+    int left;
+    int top;
+    int height;
+};
+
+// How GoogleTest shows a placement.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.height << " rows at " << placement.left << "," << placement.top;
+}
+
+class BackdropTest : public ::testing::TestWithParam<Placement> {};
+
+// A frameless window at the position under test whose client area is kWidth by the height
+// under test, painted gray by its class background before the backdrop goes on it.
 TEST_P(BackdropTest, PaintsTheBandsAndLeavesTheRowsBelow) {
-    const int height = GetParam();
+    const auto [left, top, height] = GetParam();
     test_support::VirtualPc pc([](hosted::MachineDescription& machine) {
         machine.screenWidth = 640;
         machine.screenHeight = 700;
@@ -46,8 +72,8 @@
     if (!win::GetClassInfo(0, "BackdropTest", &existing)) {
         ASSERT_NE(win::RegisterClass(&windowClass), 0);
     }
-    win::HWND window = win::CreateWindow("BackdropTest", "", win::WS_POPUP, 0, 0, kWidth, height,
-                                         nullptr, nullptr, 0, nullptr);
+    win::HWND window = win::CreateWindow("BackdropTest", "", win::WS_POPUP, left, top, kWidth,
+                                         height, nullptr, nullptr, 0, nullptr);
     ASSERT_NE(window, nullptr);
     win::ShowWindow(window, win::SW_SHOW);
     win::UpdateWindow(window);
@@ -56,6 +82,7 @@
     ASSERT_EQ(client.bottom, height);
     ASSERT_EQ(client.right, kWidth);
 
+    const std::vector<win::COLORREF> before = ScreenPixels();
     setup::PaintBackdrop(window);
 
     const int band = height / 64;
@@ -66,21 +93,35 @@
             want = win::RGB(0, 0, static_cast<win::BYTE>(259 - 4 * k));
         }
         for (int x : {0, kWidth / 2, kWidth - 1}) {
-            const win::COLORREF got = hosted::FramebufferPixel(x, y);
+            const win::COLORREF got = hosted::FramebufferPixel(left + x, top + y);
             ASSERT_EQ(got, want) << "pixel " << x << "," << y << " is " << Colour(got) << ", not "
                                  << Colour(want);
         }
         // Nothing is painted beside the window.
-        ASSERT_NE(hosted::FramebufferPixel(kWidth, y), win::RGB(0, 0, 255));
+        ASSERT_NE(hosted::FramebufferPixel(left + kWidth, top + y), win::RGB(0, 0, 255));
     }
     if (band > 0) {
-        EXPECT_EQ(hosted::FramebufferPixel(0, 0), win::RGB(0, 0, 255));
-        EXPECT_EQ(hosted::FramebufferPixel(0, 64 * band - 1), win::RGB(0, 0, 3));
+        EXPECT_EQ(hosted::FramebufferPixel(left, top), win::RGB(0, 0, 255));
+        EXPECT_EQ(hosted::FramebufferPixel(left, top + 64 * band - 1), win::RGB(0, 0, 3));
+    }
+    // Outside the window the screen stays as it was.
+    const hosted::FramebufferView screen;
+    auto was = before.begin();
+    for (int y = 0; y < hosted::FramebufferHeight(); ++y) {
+        for (int x = 0; x < hosted::FramebufferWidth(); ++x, ++was) {
+            if (x >= left && x < left + kWidth && y >= top && y < top + height) continue;
+            ASSERT_EQ(screen.Pixel(x, y), *was) << "screen pixel " << x << "," << y << " was "
+                                                << Colour(*was);
+        }
     }
 }
 
 // 100 rows: bands one row high over rows 0 to 63, rows 64 to 99 stay gray. 63 rows: no band.
 // 640 rows: bands ten rows high that cover the area exactly.
-INSTANTIATE_TEST_SUITE_P(ClientHeights, BackdropTest, ::testing::Values(100, 63, 640));
+// The last two placements keep the window away from the corner of the screen.
+INSTANTIATE_TEST_SUITE_P(ClientHeights, BackdropTest,
+                         ::testing::Values(Placement{0, 0, 100}, Placement{0, 0, 63},
+                                           Placement{0, 0, 640}, Placement{40, 25, 100},
+                                           Placement{300, 50, 640}));
 
 } // namespace
